The dependency tests do not call the controller's own dependency commands, `controllerAddDependency`, `controllerRemoveDependencyAt` and `controllerClearDependencies`. Their result tells a caller whether the explicit list changed, so a wrong result or a stray dirty mark could go unnoticed. Cover a successful add, remove and clear, a duplicate add and an index past the end, checking the result, the dirty state and the list.

The header `patcher/dependencies.h` declares three controller commands and gives them a contract: they edit the explicit list, mark the patcher dirty, and answer 0 when done or -1 when nothing changed, for example for a duplicate or an index out of range. The tests edit the list by sending the `dependency` message. `send` returns void, so a test that goes through it can look at the list and the dirty flag afterwards but never at a result. The part of the contract that a direct caller depends on is therefore left unchecked on that route.

I want to call the commands directly instead of adding more message strings, because only a direct call gives me the 0 or -1. The result and the dirty flag belong together: 0 should come with a dirty patcher and -1 with a clean one. A small helper, `commandOutcome`, joins them into one string such as "0 dirty" or "-1 clean", so a failure shows both halves at once. It takes the command and its arguments as template parameters, since the three commands have different parameter lists. A string also avoids a pair or a new struct for two values that are only ever compared.

The dirty flag needs care. Once the first add succeeds the patcher is dirty, and a refused command after it would look as if it had marked the patcher itself. The helper therefore calls `jpatcher_set_dirty(p, 0)` before every command, so the flag it reads afterwards reflects that command alone. This lets one patcher serve the whole sequence, which matters because the duplicate and the index past the end only mean something on a list that already has entries.

Two inputs show what is gained. Adding a.txt with type TEXT a second time through `send` would leave the list as it was, with no result to inspect; through the helper the same add must give "-1 clean". With a.txt and media in the list, removing at index 2 is one past the end and must also give "-1 clean" with both entries still there, while removing at index 0 must give "0 dirty" and leave only media. Clearing the remaining entry must give "0 dirty" and a count of 0.

I leave two inputs out on purpose. The header does not say whether clearing an empty list counts as done or as nothing changed, and it does not mention negative indices by name, so a check on either would pin down my guess and not a stated rule. The list is compared after the refused commands as well as after the successful remove, because a command could answer -1 and still have altered an entry. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -61,6 +61,17 @@
     atom_setparse(&ac, &av, text.c_str());
     typedmess(&p->ob, gensym("dependency"), static_cast<short>(ac), av);
     sysmem_freeptr(av);
+}
+
+/* The result of one controller command and the state it leaves: "0 dirty" or "-1 clean". */
+template <typename Command, typename... Args>
+std::string commandOutcome(t_jpatcher *p, Command command, Args... args)
+{
+    // The flag is cleared before each command, so a dirty patcher afterwards is the work of this
+    // command and not of an earlier one.
+    jpatcher_set_dirty(p, 0);
+    const long result = command(p, args...);
+    return std::to_string(result) + (jpatcher_getdirty(p) ? " dirty" : " clean");
 }
 
 /* The names under a key holding an array of dictionaries, or "absent". */
@@ -179,6 +190,27 @@
     }
 }
 
+TEST_F(Dependencies, ControllerCommandsAnswerWhetherTheListChanged)
+{
+    using zov::patcher::controllerAddDependency;
+    using zov::patcher::controllerClearDependencies;
+    using zov::patcher::controllerRemoveDependencyAt;
+    const std::vector<std::string> both = {"a.txt TEXT", "media fold"};
+    t_jpatcher *p = newPatcher();
+    EXPECT_EQ(commandOutcome(p, controllerAddDependency, gensym("a.txt"), fourcc("TEXT")), "0 dirty");
+    EXPECT_EQ(commandOutcome(p, controllerAddDependency, gensym("media"), fourcc("fold")), "0 dirty");
+    // Refused commands, a duplicate and an index one past the end, leave the list as it was.
+    EXPECT_EQ(commandOutcome(p, controllerAddDependency, gensym("a.txt"), fourcc("TEXT")), "-1 clean");
+    EXPECT_EQ(entries(p), both);
+    EXPECT_EQ(commandOutcome(p, controllerRemoveDependencyAt, 2), "-1 clean");
+    EXPECT_EQ(entries(p), both);
+    EXPECT_EQ(commandOutcome(p, controllerRemoveDependencyAt, 0), "0 dirty");
+    EXPECT_EQ(entries(p), (std::vector<std::string>{"media fold"}));
+    EXPECT_EQ(commandOutcome(p, controllerClearDependencies), "0 dirty");
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 0);
+    object_free(p);
+}
+
 TEST_F(Dependencies, DumpPostsEachEntry)
 {
     // The dumpall message lists what the walker finds, so the walker has to be in place before it
